In a fleet push with automatic levels, the levels follow the host that has taken the most bytes. If that host stops taking the data queued for it, it keeps the lead and still sets the pace, although other hosts are moving and need blocks made at their own speed.

A leader that has stalled for a full intake window should give way to the furthest host that has not stalled and whose intake is known. If there is no such host, the leader stays. The info log of the chosen mix should also say how many unfinished hosts are stalled.

The level of each block depends on which host counts as the fastest, and fastestHost() decides that by a single criterion. It skips hosts that are finished or have an offset of zero, and among the rest it takes the one with the largest offset - queued, which is the number of bytes the host has really taken. That is a total since the start of the push, so it says who has been fastest so far and nothing about who is taking bytes now.

The gap appears when the leader's link hangs. Its total stops growing but remains the largest until another host overtakes it, and if the lead is big that can take a long time. During that time the model probably works from the last rate it has for the hung host. The controller is meant to pick the densest levels whose output keeps pace with the intake, so an outdated rate can make the blocks too dense for the hosts that are still moving, or needlessly fast for them.

The data needed to notice this is already there. Each Host holds a window of samples with ms, taken and queued, and the push feeds these through hostFed() for each host. I call a host stalled when its window spans at least StallMs, every sample has bytes queued, and taken is the same in all of them. The queued condition matters: a host with an empty queue also takes nothing, but it is waiting for the compressor, and that is a reason to go faster and not a reason to ignore it. I set StallMs equal to WindowMs, because samples older than that window are probably dropped and a longer limit might never be reached.

I considered choosing the host with the highest current rate instead of the largest total. That would redefine the fastest host for every fleet and could make the choice jump between hosts with similar links. Keeping the total as the criterion and reacting only when the leader has stalled leaves the result of fastestHost() the same in every other case. The second pass over m_hosts also runs only then, so the ordinary path pays for one check of the leader's window.

The replacement must have a known intake as well. A host that was fed for the first time a moment ago has not stalled, but it has no rate either, and giving it the lead would swap an old figure for none. It could also bring back the wait for a first measurement early in a push. So the second pass asks intakeOf() for known, and if no host qualifies, the stalled leader is returned as it is today. A push to a single host therefore always keeps its host.

Take two unfinished hosts. Host 0 has offset 48,000,000 and queued 8,000,000, so it has taken 40,000,000, and its samples at 0, 100, 200 and 300 ms all show those figures. Host 1 has taken 30,000,000, is still moving and has a known intake. The present code returns host 0, because 40,000,000 is larger. With the stall check, host 0 spans 300 ms without progress while bytes are queued, so host 1 is returned. If the samples of host 0 ended at 250 ms, or if one of them had queued at 0, host 0 would keep the lead.

The helper has to be a template over the window type, since Host and Sample are private to LevelController and a free function in the unnamed namespace cannot name them. The info line needs a small addition too: an intake well below what the leader once reached would be puzzling without a hint, so log() appends the number of stalled unfinished hosts to the intake text. When that number is zero, the text is what it is now.

A test with a fake clock should pin down the example above through choice().intake, then let host 0 take bytes again and expect the lead to return to it. It should also cover a stalled leader whose only companion has no known intake, and a leader with an empty queue, since both must keep the lead.

@@ -23,6 +23,9 @@
 constexpr qint64 WindowMs = 300;
 // ... once it spans at least this.
 constexpr qint64 MinSpanMs = 20;
+// A host that took none of the bytes queued for it for this long has stalled. No more than the
+// window: older samples are not kept.
+constexpr qint64 StallMs = WindowMs;
 // What the spool may hold beyond this many seconds of intake is a lead that denser blocks spend.
 constexpr double ReserveSeconds = 0.5;
 // While the intake is unknown, the compressor makes about this much and then waits for the link
@@ -66,6 +69,20 @@
 bool isStored(const CompressionLevel &level)
 {
     return level == CompressionLevel::zlib(0);
+}
+
+// Whether a host's samples show that it takes nothing although it has bytes queued. One that had
+// none queued at some look may just have waited for the compressor.
+template<typename Window>
+bool hasStalled(const Window &window)
+{
+    if (window.empty() || window.back().ms - window.front().ms < StallMs)
+        return false;
+    for (const auto &sample : window) {
+        if (sample.queued <= 0 || sample.taken != window.front().taken)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,13 +192,24 @@
 const LevelController::Host *LevelController::fastestHost() const
 {
     // The one that has taken the most; a host not fed yet takes nothing.
+    const auto isAhead = [](const Host &host, const Host *other) {
+        return !other || host.offset - host.queued > other->offset - other->queued;
+    };
     const Host *fastest = nullptr;
     for (const Host &host : m_hosts) {
-        if (!host.finished && host.offset > 0
-            && (!fastest || host.offset - host.queued > fastest->offset - fastest->queued))
+        if (!host.finished && host.offset > 0 && isAhead(host, fastest))
             fastest = &host;
     }
-    return fastest;
+    if (!fastest || !hasStalled(fastest->window))
+        return fastest;
+    // It has stalled: the first of those that have not sets the pace, once its intake is known.
+    const Host *moving = nullptr;
+    for (const Host &host : m_hosts) {
+        if (!host.finished && host.offset > 0 && isAhead(host, moving)
+            && !hasStalled(host.window) && intakeOf(&host).known)
+            moving = &host;
+    }
+    return moving ? moving : fastest;
 }
 
 LevelController::Intake LevelController::intakeOf(const Host *host) const
@@ -407,9 +435,16 @@
                       .arg(m_ladder[size_t(choice.faster)].name())
                       .arg(qRound(choice.denserShare * 100))
                       .arg(m_ladder[size_t(choice.denser)].name());
-    const QString intake = choice.intakeKnown
+    QString intake = choice.intakeKnown
             ? QStringLiteral("%1 MB/s").arg(choice.intake / 1e6, 0, 'f', 2)
             : QStringLiteral("unknown");
+    int stalled = 0;
+    for (const Host &host : m_hosts) {
+        if (!host.finished && hasStalled(host.window))
+            ++stalled;
+    }
+    if (stalled > 0)
+        intake += QStringLiteral(" (stalled hosts: %1)").arg(stalled);
     qCInfo(lcLevel, "block %d: intake %s, %lld bytes made, %d workers; %s; next blocks: %s",
            m_blockCount, qPrintable(intake), static_cast<long long>(produced), m_workers,
            qPrintable(levels.join(QLatin1String("; "))), qPrintable(mix));
